ReadWavLayout accepts WAV files whose bit depth is 0 or above 32, or whose recorded block align disagrees with the channel count and bit depth. Callers then compute a wrong or zero frame size. Such files should be refused as unsupported, while consistent PCM files still read as before.

When the data chunk arrives, ReadWavLayout refuses a missing format chunk, zero channels, or a bit depth for which `layout.format.bits % 8 != 0`. That last test lets through a depth of 0, because 0 % 8 is 0, and also depths such as 40 or 64, although WavFormat documents only 8, 16, 24 or 32 bits. The block align field is not part of the check either, so a file may record a frame size that contradicts its own channel count and bit depth. WavLayout has no block align member, so a caller that needs the frame size probably gets it from WavFrameBytes and cannot notice the contradiction.

Take a stereo file with bit depth 0 and block align 0. Today it is reported as valid, and WavFrameBytes returns 0 for it, which is a poor divisor for a frame count. Take also a stereo 24-bit file whose block align is 8, meaning each sample sits in four bytes. Today it succeeds too, but WavFrameBytes gives 6, so every frame after the first would be read from the wrong position. With the new condition both return false. A stereo 16-bit file with block align 4 passes before and after.

I judge the format where the format chunk is parsed, since the block align at byte 12 of `body` is only in scope there, and let `have_format` carry the verdict to the data branch. Returning false directly from the format branch would be shorter, but it would also reject a file in which a bad format chunk is followed by a good one, and today the last one before the data counts. Adding block align to WavLayout would only push the decision onto callers. The depth range has to be tested separately from the block align, because a depth of 0 with a block align of 0 is consistent with itself.

One side effect is that a frame larger than 65535 bytes cannot match a 16-bit block align, so a file with such a frame is now refused; that takes well over ten thousand channels. A test should pin down refusal for depths 0 and 40 with a matching block align, and for 24-bit stereo with block align 8. It should also check that headers from WavHeader for the ordinary plain and extensible layouts still read back.

@@ -143,16 +143,22 @@
             } else if (layout.format_tag != kWaveFormatPcm) {
                 return false;
             }
-            have_format = true;
+            // The format is usable only with at least one channel and 8, 16, 24 or 32 bits. The
+            // block align at byte 12 must also equal the frame size that follows from those two:
+            // otherwise the samples are padded, and WavFrameBytes would mislead the caller.
+            const uint32_t bits = layout.format.bits;
+            const uint32_t block_align = Get16(body + 12);
+            const bool known_depth = bits >= 8 && bits <= 32 && bits % 8 == 0;
+            have_format = layout.format.channels != 0 && known_depth &&
+                          block_align == WavFrameBytes(layout.format);
             offset += size;
             if (size & 1u) {
                 std::fseek(file, 1, SEEK_CUR);
                 ++offset;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk seen before any format chunk, or with a bit depth not a whole number of
-            // bytes, is refused.
-            if (!have_format || layout.format.channels == 0 || layout.format.bits % 8 != 0)
+            // A data chunk seen before any format chunk, or after an unusable one, is refused.
+            if (!have_format)
                 return false;
             // On success the stream stands at the first sample.
             layout.data_offset = offset;
